The tests for how configuration references resolve are buried in the general grammar table, so a failure there does not say whether reading or resolving broke. The table also leaves documented rules unchecked: what an inherited `self` reference gives next to a plain one, that a second `parse` leaves references in an already existing section as written, and what `_value` returns when called directly. The expansion limit is checked only far from its threshold. Give references their own test and cover these rules, keeping every existing check, so that a change in resolution is caught and easy to place.

The `Grammar` test holds one long table that covers two different jobs of `ZtConfigFile`. Its first part is about reading: headers, keys, quoting, line ends. From the case "self name" onward it is about references, which are resolved only once the text is read. Both parts report under the same test name, and the comment above the table explains reading traces and reference traces in one breath.

That mixing matters because the two jobs can break separately. If resolution of `${self._}` goes wrong, the failing test is called `Grammar`, and only the scoped trace hints that the reader itself is fine. Separating the tables at "self name" gives each job its own name, and each comment then explains only the cases below it.

The case "named assignment leaves the current sections" sits near the end of the table, among the reference cases, although its text `t . k = 1` contains no reference at all. It belongs with the reading cases, so I move it there with the same text and the same expected sections. The case "value without references" stays with the references, because it shows when a value is not treated as one.

Two tables need the same loop and the same three-field struct. I could copy both into the second test, but then the rule that each case starts from a new configuration would have to be stated twice. A small `SectionsCase` struct and an `expectSections` helper keep it in one place. The helper still sets the scoped trace to the case name and compares `parsed(c.text)` with `c.sections`, so the moved cases are checked exactly as before.

I considered turning each reference case into its own `TEST`. That would give finer names, but the rows are short and read best side by side, and the scoped trace already names the failing row. A table per job is enough.

With the references on their own, a gap becomes easier to see. The header says that `self` stands for the section a value was written in, while a plain name is read in the section being resolved. The existing case "scope and self names" shows this for section names through `_`, but it does not involve an option that the child overrides. That is where a mistake would hurt a user, because the wrong port or path would come out without any complaint.

So I add a case in which `base` has `port = 80`, `own = ${self.port}` and `scope = ${port}`, and `child` inherits from `base` and sets `port = 90`. In `base` both references give 80. In `child`, `own` must still give 80 because it was written in `base`, and `scope` must give 90 because `child` is being resolved. A resolver that confused the two sections would change one of these numbers. A simpler case beside it puts `${self.port}` inside a quoted URL and expects `http://h:80/`.

The second gap is about when resolution happens. The header promises that only sections created by the current `parse` call have their references resolved. A caller who parses a second text into the same configuration depends on that, and may be surprised by it, so it deserves a check that states it plainly.

For that I parse `[s]` with `a = 1`, then a second text that adds `b = "$a"` to `s` and creates `t`. The expected rendering keeps `b=$a` in `s`, because `s` is not new. In `t`, which is new, `${s.a}` gives 1. The value `${s.b}` is more interesting: it leads to the unresolved text `$a`, which is then read in `t`, where `a` is 5, so the result is 5. Resolving that same stored text with `s` as the scope gives 1.

That last step uses `_value`, which the header declares as a public reader step taking a scope, a self section and a value. Calling it directly lets a test vary the scope without building a whole text for each variation. With `port` at 80 in `web` and at 90 in `site`, the value `<${port}>` gives `<80>` or `<90>` depending on the scope. With scope `site` and self `web`, `${port} ${_}` gives `90 site`, which pins down that a plain name and `_` follow the scope. I leave `self` inside the value out of these direct calls, because the cases that go through `parse` already exercise it the way a configuration does.

The third gap is the expansion limit. The current checks look at `v0`, which is empty, and `v29`, which is `xx`. They show that some limit exists, but it could move by a large factor without either result changing. The header gives the number as `ZT_CONFIG_FILE_MAX_EXPANSIONS`, which is 4096 in normal builds, so I can choose values much closer to it.

Each value names the next one twice, so the number of nested resolutions doubles at every step down to `v30`. For `v19`, eleven steps above `v30`, the sum 2 + 4 + ... + 2048 is 4094, which is within the limit, so the result is 2048 copies of `x`. For `v17`, thirteen steps above, the sum is 16382, which is past the limit, so the result is empty. I skip `v18` on purpose: its total is 8190 if the plain text at the end counts as a resolution and about half that if it does not, and the header's wording does not make that detail worth fixing in a test.

These counts rely on options being resolved in their order, so that each value finds the later ones still unresolved. The existing case "plain reference takes the stored form" supports this, since `c` comes out as `<$a>` while `b`, which follows it, comes out as 1. I also assert the constant itself, so that a deliberate change of the limit fails with a clear message first and does not look like a broken resolver.

Everything here stays inside the tests, and no expectation that exists today is changed or relaxed. The new expectations follow from the header's description and from results the table already fixes. I still have to run the whole suite, and I would look first at `v19`, because it sits only two resolutions below the limit.

@@ -81,6 +81,22 @@
   return render(f);
 }
 
+// A text, the name of its trace, and the rendering of the sections it gives.
+struct SectionsCase {
+  const char* name;
+  const char* text;
+  const char* sections;
+};
+
+// Each case parses a new configuration from the string, so no section carries over between
+// cases.
+void expectSections(const std::vector<SectionsCase>& cases) {
+  for (const SectionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed(c.text), c.sections);
+  }
+}
+
 TEST(ZtConfigFile, StatementTokens) {
   struct Case {
     const char* text;
@@ -153,18 +169,12 @@
   EXPECT_EQ(text(ZtConfigFile::_localvalue("", "a$self.b${this}")), "a$.b${}");
 }
 
+// Headers, keys and values as they are read; what references give is in the test after it.
 TEST(ZtConfigFile, Grammar) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* sections;
-  };
   // Traces worth knowing: unquoted words in a value are joined with no blank, so "two words" gives
   // "twowords". A parent's options are copied when the child's header is read, so z, added to base
-  // later, is absent from child. A word with no "=" stops the whole parse, so b = 2 is lost. A
-  // reference that leads back into a section still being resolved comes out empty. "$a/x" unquoted
-  // reads "a/x" as the name and finds nothing.
-  const Case kCases[] = {
+  // later, is absent from child. A word with no "=" stops the whole parse, so b = 2 is lost.
+  const std::vector<SectionsCase> kCases = {
       {"no header", "a = 1\nb = 2\n", "[default] a=1 b=2"},
       {"no keys, no section", "# only a comment\n\n[]\n", ""},
       {"comment after value", "a = 1 # note\n", "[default] a=1"},
@@ -197,7 +207,24 @@
       {"high bytes vanish", "k\xC3\xA9y = v\xE2\x82\xAC" "1\n", "[default] ky=v1"},
       {"CR LF with braced CR",
        "[s]\r\na = {l1\r\nl2}\r\nb = 2\r\n", "[s] a=l1\\r\\nl2 b=2"},
+      {"named assignment leaves the current sections", "[s]\nt . k = 1\nm = 2\n",
+       "[s] m=2 [t] k=1"},
+  };
+  expectSections(kCases);
+}
+
+TEST(ZtConfigFile, References) {
+  // Traces worth knowing: "self" is the section a value was written in, also after a child has
+  // inherited the value, while a plain name is read in the section being resolved. A reference
+  // that leads back into a section still being resolved comes out empty. "$a/x" unquoted reads
+  // "a/x" as the name and finds nothing.
+  const std::vector<SectionsCase> kCases = {
       {"self name", "[web]\nn = ${self._}\n", "[web] n=web"},
+      {"self option", "[web]\nport = 80\nurl = \"http://h:${self.port}/\"\n",
+       "[web] port=80 url=http://h:80/"},
+      {"inherited self option keeps the parent's value",
+       "[base]\nport = 80\nown = ${self.port}\nscope = ${port}\n[child] : base\nport = 90\n",
+       "[base] port=80 own=80 scope=80 [child] port=90 own=80 scope=90"},
       {"scope and self names", "[base]\nn = ${_}\nm = ${self._}\n[child] : base\n",
        "[base] n=base m=base [child] n=child m=base"},
       {"plain references keep blanks", "[s]\na = 1\nb = 2\nc = \"$a $b\"\n",
@@ -226,18 +253,37 @@
        "[s] c=<$a> b=1 a=1"},
       {"last created section resolved first", "[a]\nx = \"${b.y}\"\n[b]\ny = \"$z\"\nz = 1\n",
        "[a] x=1 [b] y=1 z=1"},
-      {"named assignment leaves the current sections", "[s]\nt . k = 1\nm = 2\n",
-       "[s] m=2 [t] k=1"},
       // Values without "$" come out as read, separators and all.
       {"value without references", "[s]\nk = {a.b\\c{d}\nm = self.this\n",
        "[s] k=a.b\\c{d m=self.this"},
       {"dropped byte before a dollar", "a = x\x01$\nb = \x02y\n", "[default] a=x b=y"},
   };
-  // Each case parses a new configuration from the string, so no section carries over between
-  // cases.
+  expectSections(kCases);
+}
+
+// _value() on texts that no section holds, against sections already read.
+TEST(ZtConfigFile, ValueResolvedDirectly) {
+  ZtConfigFile f;
+  f.parse("[web]\nport = 80\nurl = \"h:$port\"\n[site]\nport = 90\n");
+  struct Case {
+    const char* scope;
+    const char* self;
+    const char* value;
+    const char* resolved;
+  };
+  // A plain name and "_" follow the scope, whatever section the value came from; a dotted name
+  // says its section itself. What is absent leaves nothing, and a text without "$" stays.
+  const Case kCases[] = {
+      {"web", "web", "<${port}>", "<80>"},
+      {"site", "site", "<${port}>", "<90>"},
+      {"site", "web", "${port} ${_}", "90 site"},
+      {"site", "site", "${web.url} ${web._}", "h:80 web"},
+      {"site", "site", "<${nosuch}${nosuch.port}>", "<>"},
+      {"site", "site", "a.b {c}", "a.b {c}"},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(c.text), c.sections);
+    SCOPED_TRACE(std::string(c.scope) + ": " + c.value);
+    EXPECT_EQ(text(f._value(c.scope, c.self, c.value)), c.resolved);
   }
 }
 
@@ -257,6 +303,12 @@
   // v29 is one step from v30 and gives two copies of "x".
   EXPECT_EQ(text(f.config("s")->option("v0")), "");
   EXPECT_EQ(text(f.config("s")->option("v29")), "xx");
+  // Closer to the limit: options resolve in their order, so each value finds the later ones still
+  // unresolved. v19, 11 steps above v30, needs 2 + 4 + ... + 2048 = 4094 nested resolutions and
+  // fits; v17, 13 steps above, needs 16382 and does not.
+  ASSERT_EQ(ZT_CONFIG_FILE_MAX_EXPANSIONS, 4096);
+  EXPECT_EQ(text(f.config("s")->option("v19")), std::string(2048, 'x'));
+  EXPECT_EQ(text(f.config("s")->option("v17")), "");
 }
 
 // A chain of sections s0 -> s1 -> ... -> sN, each value naming the next
@@ -428,6 +480,17 @@
   EXPECT_EQ(text(*names.get(0)), "kept");
 }
 
+TEST(ZtConfigFile, ParsingAgainResolvesNewSectionsOnly) {
+  ZtConfigFile f;
+  f.parse("[s]\na = 1\n");
+  // s exists before the second parse, so its b keeps the reference as written. t is new: c reads
+  // a of s, and d finds "$a" in b of s, which is then read in t, where a is 5.
+  f.parse("[s]\nb = \"$a\"\n[t]\na = 5\nc = \"${s.a}\"\nd = \"${s.b}\"\n");
+  EXPECT_EQ(render(f), "[s] a=1 b=$a [t] a=5 c=1 d=5");
+  // The text left in b can still be resolved on its own, with s as the scope.
+  EXPECT_EQ(text(f._value("s", "s", f.config("s")->option("b"))), "1");
+}
+
 TEST(ZtConfigFile, MissingFileReadsAsEmpty) {
   FilesTestFolder dir;
   // Neither a missing file nor a folder raises an error here; both leave the configuration without
